The /proc readers can mislead the benchmark. A command name that holds a line break makes CPU time read as -1 for a live process. A stat line that stops early counts as zero seconds or throws, and a status value that is not a number throws too. A thread's voluntary and involuntary switches come from two separate readings of its status file. Take both counts from one reading, read past such names, and give -1 for incomplete or non-numeric values and for reads that fail part-way. Sampling should also do less work per file. Figures from well-formed files must stay the same.

The readers at the end of this file sample another process while the benchmark runs, so their figures must be right and their own work should stay small. Today they go through std::ifstream, std::getline and std::istringstream, and they convert with std::stod, std::stoull and std::stol. Each of these choices causes a small problem, and the problems share one cause: reading a file and parsing it are the same step.

The clearest fault is in StatCpuSeconds. It takes one line with std::getline and then looks for the last ')' in it. Its comment already says that a command name may hold spaces and parentheses, but a name can hold a line break as well. If the kernel passes that through, the text looks like "42 (echo", a line break, then "loop) S" and the numeric fields. std::getline stops at "42 (echo", rfind finds no ')', and the function returns -1, which the benchmark takes to mean that the process is gone.

The second fault is a stat line that ends too soon. The loop stops when fields run out, but utime and stime start at 0, so a missing field counts as zero ticks and the result looks like an idle process. If the text ends right at the parenthesis, as in "42 (echo)", the length is 9 and the ')' is at index 8. substr is then asked to start at 10 and throws std::out_of_range. I don't expect the kernel to write such lines, but a sampler should say -1 there and not invent a zero or end the benchmark.

StatusNumber has a similar gap. It passes whatever follows the colon to std::stol, which throws std::invalid_argument when that is not a number. Asking for "Name" would do this on any ordinary process. ReadStatusNumber is meant to give a number or -1, so -1 is the natural answer for this case as well.

ReadThreadSwitches calls StatusNumber twice per thread, and each call opens and reads the status file again. The two counts therefore belong to two moments. Suppose the first reading finds 100 voluntary and 20 involuntary switches, and by the second reading the thread has 102 and 23. Today the sum is 100 plus 23, so 123, which matches neither the 120 of the first reading nor the 125 of the second. With one reading the sum is 120 or 125, depending on when that reading happens.

ReadWakeupInterrupts gives correct sums, but it works hard for them. It builds a string stream for every row of /proc/interrupts, and a row has a column per processor, although only the RES: and CAL: rows matter. On a machine with many processors and devices, that is a lot of copying for two rows, done by the same program that is measuring.

I separate the two steps. ReadProcFile opens a path, reads until read returns 0, retries on EINTR and reports success only when the end was really reached. The parsers then work on a std::string_view over that text. NextLine and NextField cut pieces off the front of a view, and ParseNumber wraps std::from_chars, which reports failure through its error code and does not throw.

I considered keeping the streams and only adding a function that collects both switch counts from one std::ifstream. That would fix the pair, but the stat line, the throwing conversions and the per-row streams would each need their own patch. I also considered try blocks around the conversions. They would hide the exceptions, yet a short stat line would still pass as zero seconds, because nothing throws there.

ParseStat searches the whole text for the last ')', so a line break inside the name no longer matters; the fields after the name are state and numbers, so none of them can hold another ')'. For the "echo" and "loop" example, the first field after the parenthesis is S, and field 10, field 14 and field 15 are read as before. A missing field or a wanted one that does not start with a digit makes ParseStat return false, and ReadProcessCpu then leaves the -1 defaults in place. For minorFaults this means it is set only together with total, from a complete line.

Well-formed files must give the same numbers as today. With utime 250 and stime 50 at 100 ticks per second, both versions give 3 seconds. A value such as "1234 kB" still gives 1234, because std::from_chars stops at the end of the digits just as std::stol does. For the interrupts, take the rows "RES: 10 20 Rescheduling interrupts" and "CAL: 5 7 Function call interrupts": the sum is 42 before and after, since the first word of each description ends the loop.

The comparison in StatusNumber stays as it is: the name must start the line and be followed by a colon. That matters more now that both switch counts are searched for in the same text, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". The search compares at the start of a line, so the two cannot be confused.

A thread may end between readdir and the reading of its status file. Then open or read fails, ReadProcFile returns false and the loop goes on to the next entry, so such a thread is left out as before. The test for negative counts stays for a status text that lacks either line. In ReadWakeupInterrupts a read that fails part-way now gives -1, even when both rows had already arrived. That agrees with the existing rule that half a sum must not pass for the whole.

The buffer needs some care. ReadProcFile starts with at least 4096 bytes and doubles the room when it is full, so a wide interrupts table fits without a fixed limit. ReadThreadSwitches keeps one string outside its loop, and since shrinking a std::string leaves its capacity alone, one allocation usually serves every thread. The public function signatures stay the same. The scenarios call ReadProcessCpu, ReadThreadSwitches, ReadStatusNumber with "Threads" and ReadWakeupInterrupts, and those calls compile as they are. The stream headers are probably unused after this, which a build will confirm.

A test can go through the public functions on its own process. ReadStatusNumber with "Threads" should be at least 1, with "Name" it should be -1 without an exception, and an unknown field should also give -1. ReadThreadSwitches should contain the calling thread's id. The most useful case sets the main thread's name to one with a line break and checks that total, mainThread and minorFaults are all non-negative. Whether the kernel keeps the line break in the stat file still has to be checked, but the assertion holds in either case.

@@ -3,13 +3,15 @@
  * /proc. The senders loop until the kernel has taken the whole message. The reader keeps unread
  * bytes between begin_ and end_ of one buffer and hands out views into it, which a later receive
  * may move or overwrite. Next blocks for a whole frame, while ReceiveSome and TryNext split that
- * work into a receiving and a cutting step. The /proc readers share two line parsers that give -1
- * when a file or line is not there.
+ * work into a receiving and a cutting step. The /proc readers first take a file whole into memory
+ * and then parse views of that text, so all they report from one file comes from one reading. They
+ * give -1 when a file, line or number is not there.
  */
 #include "BenchCommon.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,10 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace quorvane::bench {
 
@@ -297,39 +299,101 @@
 
 namespace {
 
-// utime + stime of a /proc stat line, in seconds, and its minor faults. The command name may hold
-// spaces and parentheses, so the fields are counted from the last ')'.
-double StatCpuSeconds(const std::string& path, double* minorFaults = nullptr) {
-  std::ifstream file(path);
-  std::string text;
-  if (!std::getline(file, text)) return -1;
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  // Skips the parenthesis and the space after it, so the first field read is the state.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  // After the name: state is field 3; minflt is field 10, utime and stime are 14 and 15.
+// Replaces `text` with the whole of a /proc file. False when the file cannot be opened or a read
+// fails before its end, as happens when the process or thread has gone; `text` is then of no use.
+// A string passed in again keeps its memory, so sampling many files allocates little.
+bool ReadProcFile(const std::string& path, std::string& text) {
+  constexpr size_t kFirstRoom = 4096;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.resize(std::max<size_t>(text.capacity(), kFirstRoom));
+  size_t used = 0;
+  ssize_t got = 0;
+  // The size of a /proc file is not known beforehand, so this reads until read returns 0.
+  do {
+    // There is always free room, so a result of 0 can only mean the end of the file.
+    if (used == text.size()) text.resize(2 * text.size());
+    got = read(fd, text.data() + used, text.size() - used);
+    if (got > 0) used += static_cast<size_t>(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  text.resize(used);
+  return got == 0;
+}
+
+// Cuts the first line off `rest`, without its "\n". False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t length = rest.find('\n');
+  line = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return true;
+}
+
+// Cuts the first blank-separated field off `rest`. Empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The decimal number `field` starts with. False when it starts with none, or with one too large
+// for the type; an empty field has none.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+  return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc{};
+}
+
+// What the benchmark takes from a /proc stat file; the times are in clock ticks.
+struct StatCounts {
+  unsigned long long minorFaults = 0;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 10 && minorFaults != nullptr) *minorFaults = std::stod(field);
-    if (index == 14) utime = std::stoull(field);
-    if (index == 15) stime = std::stoull(field);
-  }
+};
+
+// False when a field up to stime is missing or a wanted one is not a number. The command name may
+// hold spaces, parentheses and line breaks, so the fields are counted from the last ')' of the
+// whole text.
+bool ParseStat(std::string_view text, StatCounts& counts) {
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd + 1);
+  // After the name: state is field 3; minflt is field 10, utime and stime are 14 and 15.
+  for (int index = 3; index <= 15; ++index) {
+    const std::string_view field = NextField(text);
+    if (field.empty()) return false;
+    if (index == 10 && !ParseNumber(field, counts.minorFaults)) return false;
+    if (index == 14 && !ParseNumber(field, counts.utime)) return false;
+    if (index == 15 && !ParseNumber(field, counts.stime)) return false;
+  }
+  return true;
+}
+
+// The kernel counts in clock ticks: at 100 per second, utime 250 and stime 50 make 3 seconds.
+double CpuSeconds(const StatCounts& counts) {
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // The kernel counts in clock ticks: at 100 per second, utime 250 and stime 50 make 3 seconds.
-  return static_cast<double>(utime + stime) / ticks;
-}
-
-long StatusNumber(const std::string& path, std::string_view name) {
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
+  return static_cast<double>(counts.utime + counts.stime) / ticks;
+}
+
+// The number on the line `name` of a /proc status text, or -1 when the line is not there or holds
+// no number.
+long StatusNumber(std::string_view text, std::string_view name) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     // The name must start the line and end at the colon, so "voluntary_ctxt_switches" does not
     // match the "nonvoluntary_ctxt_switches" line.
     if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
         line[name.size()] == ':') {
-      return std::stol(line.substr(name.size() + 1));
+      line.remove_prefix(name.size() + 1);
+      long number = 0;
+      return ParseNumber(NextField(line), number) ? number : -1;
     }
   }
   return -1;
@@ -340,15 +404,27 @@
 ProcessCpu ReadProcessCpu(pid_t pid) {
   ProcessCpu cpu;
   const std::string base = "/proc/" + std::to_string(pid);
-  cpu.total = StatCpuSeconds(base + "/stat", &cpu.minorFaults);
+  std::string text;
+  // A file that is gone or incomplete leaves its readings at -1.
+  StatCounts process;
+  if (ReadProcFile(base + "/stat", text) && ParseStat(text, process)) {
+    cpu.total = CpuSeconds(process);
+    cpu.minorFaults = static_cast<double>(process.minorFaults);
+  }
   // The main thread's id equals the process id, so its own entry under task carries the same
   // number.
-  cpu.mainThread = StatCpuSeconds(base + "/task/" + std::to_string(pid) + "/stat");
+  StatCounts mainThread;
+  if (ReadProcFile(base + "/task/" + std::to_string(pid) + "/stat", text) &&
+      ParseStat(text, mainThread)) {
+    cpu.mainThread = CpuSeconds(mainThread);
+  }
   return cpu;
 }
 
 long ReadStatusNumber(pid_t pid, std::string_view name) {
-  return StatusNumber("/proc/" + std::to_string(pid) + "/status", name);
+  std::string text;
+  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/status", text)) return -1;
+  return StatusNumber(text, name);
 }
 
 std::map<pid_t, long> ReadThreadSwitches(pid_t pid) {
@@ -356,15 +432,20 @@
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* directory = opendir(base.c_str());
   if (directory == nullptr) return switches;
+  // Kept across the loop, so its memory serves every thread.
+  std::string text;
   // readdir is safe for a stream no other thread uses, as this one.
   while (const dirent* entry = readdir(directory)) {  // NOLINT(concurrency-mt-unsafe)
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string status = base + "/" + entry->d_name + "/status";
-    const long voluntary = StatusNumber(status, "voluntary_ctxt_switches");
-    const long involuntary = StatusNumber(status, "nonvoluntary_ctxt_switches");
-    // A thread that ended after readdir listed it reads as -1 and is left out.
-    if (voluntary >= 0 && involuntary >= 0) {
-      switches[static_cast<pid_t>(std::stol(entry->d_name))] = voluntary + involuntary;
+    // A thread that ended after readdir listed it can no longer be read and is left out.
+    if (!ReadProcFile(base + "/" + entry->d_name + "/status", text)) continue;
+    // Both counts come from this one reading, so their sum does not mix two samples of a running
+    // thread.
+    const long voluntary = StatusNumber(text, "voluntary_ctxt_switches");
+    const long involuntary = StatusNumber(text, "nonvoluntary_ctxt_switches");
+    pid_t thread = 0;
+    if (voluntary >= 0 && involuntary >= 0 && ParseNumber(entry->d_name, thread)) {
+      switches[thread] = voluntary + involuntary;
     }
   }
   closedir(directory);
@@ -372,21 +453,21 @@
 }
 
 double ReadWakeupInterrupts() {
-  std::ifstream file("/proc/interrupts");
-  std::string line;
+  std::string text;
+  if (!ReadProcFile("/proc/interrupts", text)) return -1;
+  std::string_view rest = text;
+  std::string_view line;
   double sum = 0;
   int found = 0;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
+  while (NextLine(rest, line)) {
+    // The table has a column per processor, so the other rows are dropped after their first field.
+    const std::string_view name = NextField(line);
     if (name != "RES:" && name != "CAL:") continue;
     ++found;
-    // The per-processor counts come first, then the interrupt's description.
-    std::string count;
-    while (fields >> count && !count.empty() && count[0] >= '0' && count[0] <= '9') {
-      sum += std::stod(count);
-    }
+    // The per-processor counts come first, then the interrupt's description, whose first word is
+    // no number and ends the loop.
+    unsigned long long count = 0;
+    while (ParseNumber(NextField(line), count)) sum += static_cast<double>(count);
   }
   // Both rows must be present, or half a sum would pass for the whole.
   return found == 2 ? sum : -1;
